The SimpleSprite placement test passes even when the six recorded vertices do not form a whole quad, for example when one corner is sent six times. It should fail unless the two triangles together cover the full frame, so that a partly drawn picture is caught.

The test requires six entries in `d.texVertices` and then examines each vertex separately. As the comment at the top of the loop says, a vertex is identified by its texture coordinate instead of by its index. Each vertex is therefore judged only against the corner it claims to be, and the loop keeps no record of which corners have appeared. The device takes triangle lists with three vertices per triangle, so a correct count of six says nothing about whether the two triangles fill the picture.

Numbering the corners in the uv order of `TextureSettings`, which is bottom-left, top-left, top-right, bottom-right, makes the gap concrete. If a draw sends corner 1 six times, with the right position and colour each time, it satisfies every per-vertex check although both triangles have no area. With the corners recorded in `sentCorners`, the first triangle reads 1, 1, 1 and fails as repeating a corner. A sound quad sent as 0, 1, 2, 2, 3, 0 leaves out corner 3 and then corner 1. These are opposite, so it still passes.

Checking only that all four corners occur somewhere would be simpler, but it is too weak. The sequence 0, 1, 2, 0, 1, 3 contains all four, yet its triangles leave out the neighbouring corners 3 and 2, so they overlap and part of the frame stays uncovered. Two triangles of distinct corners fill the rectangle exactly when the corners they omit are opposite, which means two steps apart modulo 4. Comparing against a fixed index sequence would also catch these faults, but it would tie the test to one vertex order, which the existing comment deliberately avoids. The new condition accepts either diagonal, either triangle first and any order within a triangle.

The omitted corner is 6 minus the sum of the three sent, which is valid only when they differ, so the distinctness check has to be an `ASSERT_TRUE` that comes first. The existing size assertion already keeps the six-element array within bounds. Mirroring and turning move the corners on screen but do not change which ones are opposite in the uv order, so one condition serves all the cases, and the position and colour expectations stay as they are.

@@ -203,6 +203,9 @@
         EXPECT_EQ(d.state.pass, c.pass);
         EXPECT_EQ(d.state.maskType, c.masked ? TexturedState::MASK_RECT : TexturedState::MASK_NONE);
         ASSERT_EQ(d.texVertices.size(), 6u);
+        // The uv corner of each vertex in the order sent, three to a triangle.
+        std::array<int, 6> sentCorners{};
+        int sent = 0;
         for (const auto& v : d.texVertices) {
             // Vertices are identified by texture coordinate instead of by index, so the check does
             // not depend on the order in which the two triangles are sent.
@@ -224,7 +227,20 @@
             EXPECT_FLOAT_EQ(v.g, expectedColor.g);
             EXPECT_FLOAT_EQ(v.b, expectedColor.b);
             EXPECT_FLOAT_EQ(v.a, expectedColor.a);
+            sentCorners[sent++] = uvIndex;
         }
+        // Six well-placed vertices need not fill the picture: one corner could be sent six times.
+        // The triangles cover the frame when each has three different corners and the corners they
+        // leave out are opposite, which is two steps apart in the uv order.
+        int leftOut[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            const int p = sentCorners[3 * k];
+            const int q = sentCorners[3 * k + 1];
+            const int r = sentCorners[3 * k + 2];
+            ASSERT_TRUE(p != q && q != r && r != p) << "triangle " << k << " repeats a corner";
+            leftOut[k] = 6 - p - q - r; // the four corner numbers add up to 6
+        }
+        EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "the triangles do not cover the whole frame";
     }
 }
 
